The state-preservation tests for font markers draw upright symbols only, and the transform-and-stack test uses a single low height. Cover turned markers and an ordinary height too, including a turned marker on an outside painter, so that a leaked rotation or unbalanced save is noticed.

The transform-and-stack test sets `symbol.height` to 8.0, draws once and compares the painter's state before and after. It never sets `symbol.angle`, and `CharacterSymbol` starts with an angle of 0. The marker's own rotation is therefore an identity in this test, and a rotation that leaked into the painter would change nothing the comparison could see. The height is a second gap. `FontMarker` draws symbols below 10 units twice through Qt, so 8.0 exercises the doubled drawing and says nothing about the ordinary one.

I want both heights crossed with both angles: 8.0 and 20.0, each at 0 and at 30 degrees. The upright low symbol has to stay, because it is the case checked today. A loop inside the existing `Save` and `Restore` suits this better than separate tests. Each round takes a fresh `within` state, so a failure belongs to one combination, and the final `Restore` then shows that all four markers together left the stack balanced. Because the world matrix is switched off before the loop, every round also checks that a marker does not leave it switched on. The failure message should carry height and angle, since the four rounds share one assertion.

The outside painter deserves the same check, as it brings its own translation, rotation and scale. I draw one turned marker right after `Attach` and compare its combined transform with that of `direct`, which was set up identically and has not drawn yet. The angle then goes back to 0.0, so the rounds that follow still draw the upright symbol. They fill the image again first, so the extra marker leaves no pixels in it.

As an example, suppose a marker forgot to undo its rotation. With height 8.0 and angle 0 the states still match and the present test passes. With height 20.0 and angle 30.0 the combined transforms may agree while the world matrix is off, but the whole-state comparison should catch the changed transform or matrix switch. On the outside painter the combined transforms would differ by 30 degrees. The font needs no new treatment: the marker is meant to change it, so it is still copied over before each comparison.

@@ -127,14 +127,19 @@
     twins.Surface().Save();
     twins.SurfacePainter().rotate(40);
     twins.SurfacePainter().setWorldMatrixEnabled(false);
-    symbol.height = 8.0;
-    const WholeState within(twins.SurfacePainter());
-    EXPECT_TRUE(Draw(twins.Surface(), symbol));
-    WholeState after(twins.SurfacePainter());
-    EXPECT_TRUE(IsIn(twins.SurfacePainter()));
-    // The font is the one thing the marker changes, so it is copied over before the comparison.
-    after.state.font = within.state.font;
-    EXPECT_TRUE(SameWholeState(after, within));
+    // A low symbol is drawn twice, a higher one once. Both are tried upright and turned.
+    for (const auto& [height, angle] : {std::pair(8.0, 0.0), {8.0, 30.0}, {20.0, 0.0}, {20.0, 30.0}})
+    {
+        symbol.height = height;
+        symbol.angle = angle;
+        const WholeState within(twins.SurfacePainter());
+        EXPECT_TRUE(Draw(twins.Surface(), symbol));
+        WholeState after(twins.SurfacePainter());
+        EXPECT_TRUE(IsIn(twins.SurfacePainter()));
+        // The font is the one thing the marker changes, so it is copied over before the comparison.
+        after.state.font = within.state.font;
+        EXPECT_TRUE(SameWholeState(after, within)) << height << " at " << angle;
+    }
     twins.Surface().Restore();
     EXPECT_TRUE(SameWholeState(WholeState(twins.SurfacePainter()), before));
 }
@@ -156,6 +161,11 @@
     }
     const QFont own = twins.SurfacePainter().font();
     twins.Surface().Attach(&outside);
+    // A turned marker leaves the outside painter's own transform as it is.
+    symbol.angle = 30.0;
+    EXPECT_TRUE(Draw(twins.Surface(), symbol));
+    EXPECT_EQ(outside.combinedTransform(), direct.combinedTransform());
+    symbol.angle = 0.0;
     for (int i = 0; i < 2; ++i) // the second time after the glyphs of the face are loaded
     {
         actual.fill(Qt::white);
